The customer card tests should fail cleanly when the demo server answers wrongly. Today a reply that is not JSON, lacks the result data, or carries a null or text result code can throw or run into undefined behaviour inside the test's own reply helpers, although a comment there promises a failed comparison. A request that the server never answers has no time limit either, and the edited card is read without checking that it was found. Such replies should produce ordinary failures at the check concerned, and tests should cover malformed and missing replies.

The Yanit struct holds the status and parsed body of one HTTP reply, and its comment states what the readers are for: an unparsable reply should fail the comparison in the test instead of throwing. The present sonuc() keeps that promise only partly. It checks that the body is an object and that "Sonuc" is present, then calls get<int>() without looking at the type. nlohmann's get<int>() throws a type_error for a null or a string, so the body {"Sonuc":null} leaves the helper as an exception.

The other reader, veri(), has no check at all. It applies the const operator[] to govde with the key "SonucJSON". If govde is not an object, that operator throws. If govde is an object without the key, the const overload asserts in a checked build and is undefined behaviour otherwise, because it cannot insert a missing member. The comment warns callers to use veri() only on replies in the envelope, but a test cannot know beforehand that a faulty server has kept to the envelope, and that is exactly the case a test exists to detect.

The same pattern appears where the tests read deeper. The group company check indexes the first row and then "CODE" on a const value, so a row without that column is undefined behaviour rather than a mismatch. The taxpayer check indexes y.govde directly, and there an error object in place of the expected array makes the numeric index throw. The token helper tests that "access_token" exists but not that it is a string. The consequence is more than an ugly message: the shared main runs the test classes of one area in a single executable, so an exception or an abort here probably takes the remaining classes down with it.

I want one checked lookup that all of these readers share, instead of a separate guard in each. A JSON pointer suits this, because contains() accepts a pointer, walks through objects and arrays alike, and returns false when any step is missing. The new member alan() takes a path such as "/0/InvoiceGbList/0/Title", returns the value when the path exists, and otherwise returns a reference to a static null value. Since that null value is static, the reference it gives never dangles, even when the Yanit is a temporary.

The choice of null for a missing value matters. A tempting alternative is to return govde itself when the lookup fails, but a body that does not parse becomes a discarded value, and nlohmann reports size() of 1 for that. The search for one group company compares the size with 1, so an HTML error page would then pass that check. A null value has size 0 and differs from every JSON value these tests expect, so it fails the comparison as it should.

For sonuc() I use is_number() as the condition before get<int>(). Numeric codes convert exactly as they do now, so the results the tests compare with keep their meaning. A null or a text gives -1, which is already the value for a missing code. I do not want to turn the text "1" into the number 1, because a server that sends its result code as a string has changed the envelope, and the tests should notice that.

Two bodies show the difference. For {"Sonuc":"1"}, the present sonuc() finds the key, calls get<int>() on a string and throws; with the new lines it returns -1, so a comparison with 1 fails with both values shown. For the body <html></html>, parsing gives a discarded value. Here sonuc() already returns -1, but veri() throws from operator[]; with the new lines veri() gives the null value, whose size is 0.

A reply that never arrives is a separate route to the same trouble. The request built in post() sets a content type and perhaps a token, but no transfer timeout, and Qt applies none by default. The helper bekle() probably waits for the finished signal, so a server that accepts the request and stays silent would hold the test there. Setting a transfer timeout of 30000 milliseconds on the request makes Qt abort the reply, and an aborted reply emits finished as well. With no answer received, the status then converts to 0. I prefer this to a separate timer around the event loop, because the network layer already does the cancelling. Thirty seconds is generous for a server on loopback, so a slow machine should not trip over it.

In the card test, the lookup of card 501 gives an optional that is dereferenced on the next line. If the card were not found, that would be undefined behaviour as well. A QVERIFY between the two lines is enough, and it stops the test function before the dereference. The comparisons that follow it stay as they are.

The taxpayer checks keep their expected values and only change how they reach them. I also add a status check for the second identifier, since the first one already has its own. Without it, an error answer would show up only as a null "Invoice", which says less about what went wrong than the status does.

The new behaviour needs a test that goes through HTTP, not just hand-made Yanit values. DemoSunucu exposes its RestDouble through http(), and RestDouble serves a queued reply for a path before anything else. So the test can queue an HTML text, an empty object, a null code and a text code in front of the group company route, and check that each reply gives status 200, code -1, no data and a null "CODE".

For a missing answer, the test scripts a dropped connection as the path's default reply instead of a queued one. QNetworkAccessManager may silently repeat a request whose connection closes, and the repeated request would then reach the real route. With the default in place, the drop is repeated as well, so the status has to be 0, the code -1 and the data empty. I do not add a test for the timeout itself, because it would have to wait the full thirty seconds, which is too much for each run of this class.

@@ -20,13 +20,26 @@
 {
     int durum = 0;
     Json govde;
-    // Gives -1 when the body is not an object or has no result code, so an unparsable reply fails
-    // the comparison in the test instead of throwing here.
-    int sonuc() const { return govde.is_object() && govde.contains("Sonuc") ? govde["Sonuc"].get<int>() : -1; }
-    // The lookup is a const one and needs the key to be present, so use it only on replies in the
-    // /api envelope. The reference points into this object; taken from a temporary, as in
-    // api(...).veri().size(), it lasts to the end of that expression.
-    const Json &veri() const { return govde["SonucJSON"]; }
+    // The value at a JSON pointer such as "/0/Invoice", or null when any step of the way is
+    // missing. Null rather than the discarded body: a discarded value has size 1 and could pass
+    // for a list with one row.
+    const Json &alan(const char *yol) const
+    {
+        static const Json yok;
+        const Json::json_pointer isaretci{std::string(yol)};
+        return govde.contains(isaretci) ? govde.at(isaretci) : yok;
+    }
+    // Gives -1 when the body is not an object or has no numeric result code, so an unparsable
+    // reply fails the comparison in the test instead of throwing here.
+    int sonuc() const
+    {
+        const Json &kod = alan("/Sonuc");
+        return kod.is_number() ? kod.get<int>() : -1;
+    }
+    // Null, with size 0, for a reply outside the /api envelope. The reference points into this
+    // object; taken from a temporary, as in api(...).veri().size(), it lasts to the end of that
+    // expression.
+    const Json &veri() const { return alan("/SonucJSON"); }
 };
 
 } // namespace
@@ -66,6 +79,9 @@
     {
         QNetworkRequest istek(QUrl(sunucu->adres() + yol));
         istek.setHeader(QNetworkRequest::ContentTypeHeader, tur);
+        // Without a limit, a server that takes the request and stays silent would block the test
+        // for good. When the time is up the reply is aborted, which finishes it with status 0.
+        istek.setTransferTimeout(30000);
         if (!token.isEmpty())
             istek.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         if (govde.isEmpty()) {
@@ -85,9 +101,8 @@
     {
         const Yanit y = post(QStringLiteral("/token"),
                              {{"grant_type", "password"}, {"username", ad}, {"password", sifre}}, {});
-        return y.govde.is_object() && y.govde.contains("access_token")
-                   ? toQString(y.govde["access_token"].get<std::string>())
-                   : QString();
+        const Json &anahtar = y.alan("/access_token");
+        return anahtar.is_string() ? toQString(anahtar.get<std::string>()) : QString();
     }
     Yanit api(const QString &yol, const QList<QPair<QString, QString>> &alanlar)
     {
@@ -121,7 +136,7 @@
         Yanit y = api(QStringLiteral("/Musteri/GrupSirketleri"), {{"aranan", "kaya"}});
         QCOMPARE(y.sonuc(), 1);
         QCOMPARE(y.veri().size(), size_t(1));
-        QCOMPARE(y.veri()[0]["CODE"], Json("120.01.001"));
+        QCOMPARE(y.alan("/SonucJSON/0/CODE"), Json("120.01.001"));
         // An empty search text does not mean "no match": it gives seven companies where "kaya"
         // gives one.
         QCOMPARE(api(QStringLiteral("/Musteri/GrupSirketleri"), {{"aranan", ""}}).veri().size(), size_t(7));
@@ -158,6 +173,7 @@
         const Json duzenle{{"LOGICALREF", 501}, {"CODE", "120.01.001"}, {"DEFINITION_", "Kaya Market A.Ş."}, {"TELNRS1", nullptr}};
         QCOMPARE(api(QStringLiteral("/Musteri/CariEkleGuncelle"), {{"cari_json", toQString(duzenle.dump())}}).sonuc(), 1);
         const auto kaya = sunucu->veritabani().kayit("cari", 501);
+        QVERIFY(kaya);
         QCOMPARE((*kaya)["DEFINITION_"], Json("Kaya Market A.Ş."));
         // The phone was sent as null, not left out, and still survives: a null counts as not sent.
         QCOMPARE((*kaya)["TELNRS1"], Json("0312 215 10 20"));
@@ -183,6 +199,31 @@
         QCOMPARE(api(QStringLiteral("/Musteri/SevkadresiEkleGuncelle"), {{"adresJson", toQString(adres.dump())}}).sonuc(), 2);
     }
 
+    // A reply outside the envelope has to give values that fail the comparisons of the other
+    // tests, not an exception. The replies are scripted in front of the real route, so they come
+    // over HTTP like any other.
+    void brokenRepliesGiveNoResult()
+    {
+        const QString yol = QStringLiteral("/Musteri/GrupSirketleri");
+        const QList<QPair<QString, QString>> alanlar{{"aranan", "kaya"}};
+        const QList<QByteArray> govdeler{"<html></html>", "{}", R"({"Sonuc":null})", R"({"Sonuc":"1"})"};
+        for (const QByteArray &govde : govdeler) {
+            sunucu->http().enqueue(QStringLiteral("/api") + yol, RestReply(200, govde));
+            const Yanit y = api(yol, alanlar);
+            QCOMPARE(y.durum, 200);
+            QCOMPARE(y.sonuc(), -1);
+            QCOMPARE(y.veri().size(), size_t(0));
+            QCOMPARE(y.alan("/SonucJSON/0/CODE"), Json());
+        }
+        // The drop is the default of the path and not a queued reply, because the client may
+        // repeat a request whose connection closes, and the repeat must not reach the real route.
+        sunucu->http().setDefault(QStringLiteral("/api") + yol, RestReply::dropped());
+        const Yanit y = api(yol, alanlar);
+        QCOMPARE(y.durum, 0);
+        QCOMPARE(y.sonuc(), -1);
+        QCOMPARE(y.veri().size(), size_t(0));
+    }
+
     // The e-invoice service: its own user gets a token; the sample customers that take
     // e-invoices are registered, others are not; a sign-in token of the ERP is refused.
     void taxpayerCheck()
@@ -195,10 +236,11 @@
         QCOMPARE(y.durum, 200);
         // This service answers with a bare array, one entry per identifier and without the result
         // envelope, so the body is read directly.
-        QCOMPARE(y.govde[0]["Invoice"], Json(1));
-        QCOMPARE(y.govde[0]["InvoiceGbList"][0]["Title"], Json("Kaya Market Ltd. Şti."));
+        QCOMPARE(y.alan("/0/Invoice"), Json(1));
+        QCOMPARE(y.alan("/0/InvoiceGbList/0/Title"), Json("Kaya Market Ltd. Şti."));
         y = post(yol, {}, eTok, R"({"IdentifierList":["2140056789"]})", "application/json");
-        QCOMPARE(y.govde[0]["Invoice"], Json(0));
+        QCOMPARE(y.durum, 200);
+        QCOMPARE(y.alan("/0/Invoice"), Json(0));
         // Body and route equal the accepted request above; only the token differs, so the 401 can
         // come from nothing else.
         QCOMPARE(post(yol, {}, tok, govde, "application/json").durum, 401);
